The render tests barely exercise the `--signal` option. The case for `none` starts from a workspace whose samples are already zero, so it would pass even if the option did nothing. The default signal is judged only by x(0) and two peaks. No run here checks the rectangular or triangular pulse, including how an `a` above 1 is lowered and reported in the dump.

Please have every signal name checked sample by sample against its generator, in the workspace and in the dump. Misspelt signal names and a missing signal value should also be confirmed as usage mistakes.

The `--signal` option decides what x(n) holds before a picture is drawn, so a mistake in it puts wrong numbers into both the picture and the dump. The present checks look at a few samples and peaks for the default, the cosine and the exponential, and at zeros for `none`. That is thin for an option that selects one entry from a table of six.

The `none` case is the weakest. The fixture calls `ResetWorkspace` before each test, and the workspace buffers are all zero at that point. The test then runs `dft` with `--signal none` and asks whether each sample is 0.0. If the option were silently ignored, and no other signal were generated in its place, the samples would still be 0.0 and the check would pass.

Filling `g_inputSignal` with 1.0 before that run gives the check something to detect. A run that clears x turns the 100 ones into zeros and passes. A run that leaves x alone keeps 1.0 in every sample, and the `all_of` predicate fails on the first one. The assertion itself needs no change, because only its starting point is wrong.

The default case has a different problem. Three cosines all start at 1, so x(0) is 3 for any finite `a`, and a peak of 3 says little about which `a` is used. The spectrum peak of 50 is no sharper. With `a` = 0.5 the tones fall on bins 1, 10 and 20, and with `a` = 1 they fall on bins 2, 20 and 40. Both give a peak of 50 for 100 samples.

I therefore compare the whole of x with what the three-cosines generator makes for the `a` that the dump reports. Taking `a` from the dump also ties the two together: if the samples came from one value and the dump reported another, the arrays would differ. The existing peak checks stay, since they still verify the numbers that the dump attaches to its plots.

The comparison needs a reference signal, and a small helper, `GeneratedSignal`, supplies it. It resets the workspace, sets `g_signalParam`, looks up the generator with `FindTestSignal` and returns a copy of `g_inputSignal`. Because it overwrites the global state, each caller has to copy the samples of the run first. In the default case the following runs pass their own `--a` and `--signal`, so the reset does not disturb them.

I considered writing the expected formulas into the test instead. That would duplicate the rounding rules of the generators, where samples are computed in double and rounded once, or rounded at every step for the exponential. What belongs to this command is choosing the right generator and giving it the right parameter. Calling the same generator allows an exact comparison without a tolerance.

The new loop goes over `TestSignals()`, so a signal that joins the table later is covered without another line here. Each run starts with x filled with -7, which no generator produces at the chosen parameters. A run that does not write the samples therefore cannot match by accident, and that holds for `none` as well as for a pulse that comes out empty.

Three values of `a` are enough. At 0.5 every formula works in its ordinary range. At -0.5 the exponential alternates in sign, while both pulses are empty because 50 times -0.5 is below -1. At 1.5 the pulses lower `a` to 1 and store it back, while the other signals keep 1.5. None of these values overflows, since 1.5 to the power 100 is far inside the float range.

For each combination I also compare the stored `a` with the one the generator leaves, and then with `params` in the dump. The dump's parameters are filled after the command has run, so a lowered `a` should appear there as 1. The first plot's values are compared through `SameFloat`, which requires the parsed number to be exactly the same float.

A comparison with the generator alone has one blind spot: if the table paired a name with the wrong generator, both sides would agree. For that reason the pulses also get checks with numbers worked out by hand. With `--signal rectangular --a 2`, `a` becomes 1, the half width is 50 and all 100 samples are 1. The sum, and so |X(0)|, is exactly 100, and a cosine run with the same `--a 2` keeps `a` at 2.

With `--a 0.5` the rectangular pulse has a half width of 25, so it covers samples 25 to 75, which is 51 ones. I check both sides of each edge, because a half width that is wrong by one shows up there first, and |X(0)| must be 51. The triangular pulse at the same `a` has its peak of 1 at sample 50 and reaches 0.6 at samples 40 and 60. The 0.6 gets a small tolerance because it is not exact in binary.

On the refusal side, the only signal mistake in the usage table today is `sine`, which resembles no prefix of a real name. I add `Cosine`, `rect` and `--signal` with nothing after it. `FindTestSignal` returns the entry called by the given name or a null pointer, so a wrong case and a shortened name should both be refused. The missing value should fail as the existing `--a` case does. The comment that lists the cases in order has to name them too.

`ExpectBadUsage` already demands status 2, one line on the error stream and an empty work folder, so the new refusals need no extra assertions. Nothing here touches the program itself. What the tests should pin down is that a signal name selects its own generator, that the `a` in the dump is the one the samples were made with, and that a name which is nearly right is refused, not guessed.

@@ -80,8 +80,9 @@
     // From the top: no arguments, no command, no output, a wrongly cased command, an extra
     // positional, an unknown option, then sizes that are zero, lack a height, are not digits,
     // carry a sign or a space, have three parts, exceed 8192 or overflow. After those come an
-    // unknown signal, an option with no value, an empty output name, and a dump that is the output
-    // written another way.
+    // unknown signal, a wrongly cased one, one cut short, a signal option with no value, a field
+    // option with no value, an empty output name, and a dump that is the output written another
+    // way.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"-o", png},
@@ -99,6 +100,9 @@
         {"blank", "-o", png, "--size", "8193x1"},
         {"blank", "-o", png, "--size", "99999999999x1"},
         {"blank", "-o", png, "--signal", "sine"},
+        {"blank", "-o", png, "--signal", "Cosine"},
+        {"blank", "-o", png, "--signal", "rect"},
+        {"blank", "-o", png, "--signal"},
         {"blank", "-o", png, "--a"},
         {"blank", "-o", ""},
         {"blank", "-o", png, "--dump", In("./u.png")},
@@ -191,6 +195,22 @@
     // with the command's dump.
     view(surface, ViewOptions{&record});
     return raster;
+}
+
+// x(n) as the generator called `name` makes it for this a. It starts from a fresh workspace, so
+// a caller must copy what it still needs of a run first; g_signalParam is left as the generator
+// leaves it.
+std::array<float, kSignalLength> GeneratedSignal(std::string_view name, float a)
+{
+    ResetWorkspace();
+    g_signalParam = a;
+    const TestSignal* signal = FindTestSignal(name);
+    if (signal == nullptr) {
+        ADD_FAILURE() << "no signal called " << name;
+        return {};
+    }
+    signal->generate();
+    return g_inputSignal;
 }
 
 bool SameFloat(const nlohmann::json& value, float expected)
@@ -270,7 +290,9 @@
 
 TEST_F(RenderTest, SignalOptionFillsXAsTheGeneratorDialogWould)
 {
-    // --signal none leaves every one of the 100 samples at 0.
+    // --signal none clears every one of the 100 samples. They are 0 in a fresh workspace, so they
+    // are set to 1 first: a run that left x alone must not pass.
+    g_inputSignal.fill(1.0f);
     ASSERT_EQ(0, Run({"dft", "-o", In("d.png"), "--signal", "none"}).status);
     EXPECT_TRUE(
         std::all_of(g_inputSignal.begin(), g_inputSignal.end(), [](float v) { return v == 0.0f; }));
@@ -282,6 +304,9 @@
     // peaks at 50.
     EXPECT_EQ(3.0f, json["plots"][0]["peak"].get<float>());
     EXPECT_EQ(50.0f, json["plots"][1]["peak"].get<float>());
+    // x(0) is 3 for any a, so all of x is compared with the generator's for the dumped a.
+    const auto defaultSignal = g_inputSignal;
+    EXPECT_EQ(GeneratedSignal("three-cosines", json["params"]["a"].get<float>()), defaultSignal);
 
     // One period per 50 samples for a = 1.
     ASSERT_EQ(0, Run({"dft", "-o", In("d.png"), "--signal", "cosine", "--a", "1"}).status);
@@ -301,3 +326,72 @@
     EXPECT_TRUE(json["plots"][0]["values"][99].is_null());
     EXPECT_EQ(3.0f, json["plots"][0]["values"][0].get<float>());
 }
+
+TEST_F(RenderTest, EverySignalNameFillsXWithItsOwnGenerator)
+{
+    // At 0.5 every formula is in its ordinary range, -0.5 leaves the pulses empty, and 1.5 is
+    // lowered to 1 by the pulses and kept by the others.
+    const std::vector<std::pair<std::string, float>> params = {
+        {"0.5", 0.5f}, {"-0.5", -0.5f}, {"1.5", 1.5f}};
+    for (const TestSignal& signal : TestSignals()) {
+        const std::string name(signal.name);
+        for (const auto& [text, a] : params) {
+            SCOPED_TRACE(name + " --a " + text);
+            ResetWorkspace();
+            g_inputSignal.fill(-7.0f);  // a value none of the signals takes here
+            const Outcome outcome = Run({"dft", "-o", In("s.png"), "--dump", In("s.json"),
+                                         "--signal", name, "--a", text});
+            ASSERT_EQ(0, outcome.status) << outcome.err;
+
+            const auto x = g_inputSignal;
+            const float storedParam = g_signalParam;
+            EXPECT_EQ(GeneratedSignal(name, a), x);
+            EXPECT_EQ(g_signalParam, storedParam);
+
+            // The dump holds the a the samples were made with, and the samples themselves.
+            const auto json = nlohmann::json::parse(ReadFile(In("s.json")));
+            EXPECT_EQ(storedParam, json["params"]["a"].get<float>());
+            const auto& values = json["plots"][0]["values"];
+            ASSERT_EQ(x.size(), values.size());
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_TRUE(SameFloat(values[i], x[i])) << i;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, PulsesHaveTheWidthOfTheStoredA)
+{
+    const auto runSignal = [this](const std::string& name, const std::string& a) {
+        const Outcome outcome = Run(
+            {"dft", "-o", In("p.png"), "--dump", In("p.json"), "--signal", name, "--a", a});
+        EXPECT_EQ(0, outcome.status) << outcome.err;
+        return nlohmann::json::parse(ReadFile(In("p.json")));
+    };
+    const auto& x = g_inputSignal;
+
+    // a = 2 is lowered to 1: the pulse fills all 100 samples, and |X(0)| is their sum.
+    auto json = runSignal("rectangular", "2");
+    EXPECT_EQ(1.0f, json["params"]["a"].get<float>());
+    EXPECT_EQ(100, std::count(x.begin(), x.end(), 1.0f));
+    EXPECT_EQ(100.0f, json["plots"][1]["values"][0].get<float>());
+    // The cosine has no such limit.
+    json = runSignal("cosine", "2");
+    EXPECT_EQ(2.0f, json["params"]["a"].get<float>());
+
+    // a = 0.5 gives a half width of 25: ones from sample 25 to sample 75.
+    json = runSignal("rectangular", "0.5");
+    EXPECT_EQ(0.0f, x[24]);
+    EXPECT_EQ(1.0f, x[25]);
+    EXPECT_EQ(1.0f, x[75]);
+    EXPECT_EQ(0.0f, x[76]);
+    EXPECT_EQ(51.0f, json["plots"][1]["values"][0].get<float>());
+
+    // The triangle of the same width: 1 in the middle and 1 - 20 / 50 ten samples away.
+    json = runSignal("triangular", "0.5");
+    EXPECT_EQ(1.0f, json["plots"][0]["peak"].get<float>());
+    EXPECT_EQ(1.0f, x[50]);
+    EXPECT_NEAR(0.6f, x[40], 1e-6f);
+    EXPECT_NEAR(0.6f, x[60], 1e-6f);
+    EXPECT_EQ(0.0f, x[10]);
+}
